Most of the fake ffmpeg tests only count the progress reports of a run. A report carrying stale, cleared or mixed-up values would pass as long as the number of reports is right. The scripted stream cases should check the full contents of every report, including values kept between blocks, unreadable values, CRLF line ends, overlong lines and streams longer than one read. Successful scripted runs should also check the output path, the fallback flag and the file size in the result. Tighten the stop, flood and real-encode tests in the same spirit, without weakening any existing check.

The run tests lean on a report callback, and most of them throw away what it receives. In StreamShapes the callback takes an unnamed ProgressSample and increments an int. The two stop tests that count blocks do the same. The number of reports is therefore pinned well, while the sample handed to the caller is hardly looked at.

That matters because the report is the main product of a supervised run. The header says that whatever is printed or stored of a block is the caller's business, so a caller relies on every field of the sample. StreamShapes does check fps and speed, but on the RunResult, and that describes only the last closed block.

A concrete case shows the gap. The stream "fps=30\nspeed=2x\nprogress=continue\nfps=40\n" expects one report and a result with fps 30 and speed 2. If the report carried fps 0 while the result was still filled correctly, the present case would pass, because its callback only moves the counter from 0 to 1. With a recorded sample compared against fps 30, speed 2 and zeros elsewhere, that fault fails the case.

The natural place for the recording is the fixture's run helper, since these supervised runs already pass through it. It can clear a vector, append each sample and then call the report it was given. The order matters: the stop tests block inside their report until the flag is visible, and the sample should be kept before that wait begins. Clearing at the start keeps the loops in StreamShapes and in the stop test independent from one iteration to the next.

The alternative is to let each test push into its own vector, as LinesWithoutALineFeedTakeBoundedMemory does today. That repeats the same lambda in test after test and makes a bare counter the easier thing to write. With the recording in the fixture, that test can simply call run() and go on reading blocks as before. The recorded samples are small and there are three of them, so they do not disturb its memory bound.

For the comparison I want whole samples, because ProgressSample has a defaulted equality operator and a field-by-field check would invite omissions. A plain comparison of two vectors would say little on failure, since gtest has no printer for this struct. A small text helper in the fixture solves that. I prefer it to a PrintTo overload, which would have to sit in the korvel namespace itself, outside the unnamed one, to be found by argument-dependent lookup.

In StreamShapes the block count becomes the list of expected samples. The fps and speed columns stay, because they describe the result and not the reports, and the two can diverge. Designated initializers keep each row short: only the fields the stream sets are written, and the rest fall back to the struct's zero defaults.

The table also lacks any stream with two closed blocks, so nothing there shows that values persist. ProgressSample is documented as the latest values of the stream, with each line changing at most one field. A first block with all six numeric fields set, followed by a block that changes only frame and out_time_us, pins that. The second report must still hold fps 30, bitrate 800.5, speed 2 and total_size 1000, with frame 20 and ended set.

A second row covers the opposite movement. After fps 30 and speed 2, the line "fps=N/A" must bring fps to 0 in the next report and leave speed at 2. The result then has fps 0 as well, since it reflects the last closed block and not the last readable value. Rows for CRLF line ends and for "progress=END", which closes a block without ending the stream, follow from the parser's trimming and its case-sensitive value.

The overlong row rests on kProgressLineLimit, which keeps the start of a long line and its line feed. I use "speed=2" followed by twice that many x characters, because the parser already accepts "speed=2xx" as 2. The expected sample has speed 2 and also fps 25 from the next line, so the row shows both that the start survives and that the dropped remainder does not swallow what follows.

All those streams are short apart from the overlong one, so a separate test builds a thousand blocks and the expected samples side by side. The line reader uses a buffer of 8192 bytes and the text is several times that size, so lines have to straddle its edge. A lost or joined line shows up as a wrong count or as a wrong value at a particular index, which the failure text names.

The result deserves a check too. Its output is the path given, as text, fell_back is false as the run gives it, and size_bytes is the file's size or 0 when it cannot be read. I do not want to assume whether the fake writes an output file, so the check asks the file system after the run and expects 0 if that query fails. I leave elapsed_ms alone, because a useful bound on it would depend on timing.

The stop tests gain precision from the recorded samples. A stop during the stream should leave exactly one block that is not the end block, and a stop after the stream exactly one that is. The latter matters because its report waits only when ended is set; without such a block the stop would never be requested during the run. In the zero-exit branch I turn the success check into an assertion, so that the result can be read safely afterwards. The flood test also confirms that both of its blocks arrive.

For the real encode I avoid exact numbers, since they depend on the installed ffmpeg. What can be required is that there is at least one block, that only the last one is marked as ended, that the frame count never goes down, and that the result's fps and speed equal those of the last block. The existing checks on the last sample and on the file size stay. Everything here is test code resting on behaviour the header documents, so no production code has to change.

@@ -13,10 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <list>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -169,6 +172,8 @@
     // every variable set so far.
     std::list<ScopedEnv> vars;
     std::atomic<bool> stop{false};
+    // Every sample the latest run() reported, in order.
+    std::vector<ProgressSample> blocks;
     Preset preset = simple_preset();
     fs::path input = tmp / "in.mp4";
     fs::path output = tmp / "out.mp4";
@@ -196,7 +201,37 @@
     }
 
     Result<RunResult, EngineError> run(const BlockReport& report = [](const ProgressSample&) {}) {
-        return supervise_ffmpeg(input, output, preset, std::nullopt, stop, report);
+        blocks.clear();
+        // The sample is kept before the case's own report runs, which may wait for the stop flag.
+        return supervise_ffmpeg(input, output, preset, std::nullopt, stop, [&](const ProgressSample& s) {
+            blocks.push_back(s);
+            report(s);
+        });
+    }
+
+    static std::string sample_text(const ProgressSample& s) {
+        return fmt::format("out_time_us={} frame={} fps={} bitrate_kbps={} speed={} total_size={} ended={}",
+                           s.out_time_us, s.frame, s.fps, s.bitrate_kbps, s.speed, s.total_size, s.ended);
+    }
+
+    // Compares the reports of the latest run with the expected ones, every field of each.
+    void expect_blocks(const std::vector<ProgressSample>& expected, const std::string& name) const {
+        EXPECT_EQ(blocks.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < std::min(blocks.size(), expected.size()); ++i) {
+            EXPECT_TRUE(blocks[i] == expected[i]) << name << ", block " << i << "\n  reported: "
+                                                  << sample_text(blocks[i])
+                                                  << "\n  expected: " << sample_text(expected[i]);
+        }
+    }
+
+    // The parts of a result that describe the output file. Its size counts as 0 when it cannot be
+    // read, which includes a file that was never written.
+    void expect_output_in_result(const RunResult& result, const std::string& name) const {
+        EXPECT_EQ(result.output, path_text(output)) << name;
+        EXPECT_FALSE(result.fell_back) << name;
+        std::error_code ec;
+        const auto size = fs::file_size(output, ec);
+        EXPECT_EQ(result.size_bytes, ec ? 0u : size) << name;
     }
 
     static std::string message(const Result<RunResult, EngineError>& r) {
@@ -231,35 +266,93 @@
     struct Case {
         const char* name;
         std::string stream;
-        int blocks;        // reports made
-        double fps;        // of the result
+        std::vector<ProgressSample> blocks;  // the reports, in order
+        double fps;                          // of the result
         double speed;
     };
+    const std::string overlong(2 * kProgressLineLimit, 'x');
     // A block closes on a "progress=" line, and the result keeps the last closed block's values.
-    // Here speed stays 0 in the end-block and bad-UTF-8 cases because no closed block set it. The
-    // trailing "fps=13" never closes.
+    // Fields that no line has set are 0 in a report, so speed stays 0 in the end-block and
+    // bad-UTF-8 cases. The trailing "fps=13" never closes. A field set in one block keeps its
+    // value in the next until a line changes it, and an unreadable value counts as a change to 0.
     const Case cases[] = {
-        {"no block closed", "frame=1\nfps=30\nspeed=2x\n", 0, 0, 0},
-        {"values of the last closed block, not of later lines", "fps=30\nspeed=2x\nprogress=continue\nfps=40\n", 1,
+        {"no block closed", "frame=1\nfps=30\nspeed=2x\n", {}, 0, 0},
+        {"values of the last closed block, not of later lines",
+         "fps=30\nspeed=2x\nprogress=continue\nfps=40\n",
+         {{.fps = 30, .speed = 2}},
          30, 2},
         {"nothing after the end block is read",
-         "fps=30\nprogress=end\nfps=99\nspeed=9x\nprogress=continue\n", 1, 30, 0},
-        {"a line that is not UTF-8 ends the loop", "fps=30\nprogress=continue\n\xff\xfe\nfps=40\nprogress=end\n", 1,
+         "fps=30\nprogress=end\nfps=99\nspeed=9x\nprogress=continue\n",
+         {{.fps = 30, .ended = true}},
          30, 0},
-        {"a stream that ends without an end block", "fps=12\nspeed=0.5x\nprogress=continue\nfps=13", 1, 12, 0.5},
+        {"a line that is not UTF-8 ends the loop",
+         "fps=30\nprogress=continue\n\xff\xfe\nfps=40\nprogress=end\n",
+         {{.fps = 30}},
+         30, 0},
+        {"a stream that ends without an end block",
+         "fps=12\nspeed=0.5x\nprogress=continue\nfps=13",
+         {{.fps = 12, .speed = 0.5}},
+         12, 0.5},
+        {"fields keep their values in later blocks",
+         "frame=10\nfps=30\nbitrate= 800.5kbits/s\nspeed=2x\ntotal_size=1000\nout_time_us=400000\n"
+         "progress=continue\nframe=20\nout_time_us=800000\nprogress=end\n",
+         {{.out_time_us = 400000, .frame = 10, .fps = 30, .bitrate_kbps = 800.5, .speed = 2, .total_size = 1000},
+          {.out_time_us = 800000,
+           .frame = 20,
+           .fps = 30,
+           .bitrate_kbps = 800.5,
+           .speed = 2,
+           .total_size = 1000,
+           .ended = true}},
+         30, 2},
+        {"an unreadable value clears its own field only",
+         "fps=30\nspeed=2x\nprogress=continue\nfps=N/A\nprogress=end\n",
+         {{.fps = 30, .speed = 2}, {.speed = 2, .ended = true}},
+         0, 2},
+        {"lines that end in CRLF", "fps=30\r\nprogress=end\r\n", {{.fps = 30, .ended = true}}, 30, 0},
+        {"a block closed by another word than end",
+         "fps=30\nprogress=END\nfps=40\nprogress=end\n",
+         {{.fps = 30}, {.fps = 40, .ended = true}},
+         40, 0},
+        {"an overlong line keeps its start and spares the next line",
+         "speed=2" + overlong + "\nfps=25\nprogress=end\n",
+         {{.fps = 25, .speed = 2, .ended = true}},
+         25, 2},
     };
     for (const auto& c : cases) {
         vars.clear();
         stream(c.stream);
         // More standard output than a pipe holds follows what the run reads.
         set("FAKE_FFMPEG_STDOUT_FLOOD", "1048576");
-        int blocks = 0;
-        auto r = run([&](const ProgressSample&) { ++blocks; });
+        auto r = run();
         ASSERT_TRUE(r.ok()) << c.name << ": " << message(r);
-        EXPECT_EQ(blocks, c.blocks) << c.name;
+        expect_blocks(c.blocks, c.name);
         EXPECT_DOUBLE_EQ(r->fps, c.fps) << c.name;
         EXPECT_DOUBLE_EQ(r->speed, c.speed) << c.name;
-    }
+        expect_output_in_result(*r, c.name);
+    }
+}
+
+TEST_F(FakeRun, LongStreamReportsEveryBlockInOrder) {
+    // The text is several times the line reader's buffer of 8192 bytes, so lines straddle its edge.
+    constexpr std::uint64_t kBlocks = 1000;
+    std::string text;
+    std::vector<ProgressSample> expected;
+    for (std::uint64_t i = 1; i <= kBlocks; ++i) {
+        ProgressSample s;
+        s.frame = i * 25;
+        s.out_time_us = static_cast<std::int64_t>(i * 1000000);
+        s.total_size = i * 1024;
+        s.ended = i == kBlocks;
+        text += fmt::format("frame={}\nout_time_us={}\ntotal_size={}\nprogress={}\n", s.frame, s.out_time_us,
+                            s.total_size, s.ended ? "end" : "continue");
+        expected.push_back(s);
+    }
+    stream(text);
+    auto r = run();
+    ASSERT_TRUE(r.ok()) << message(r);
+    expect_blocks(expected, "long stream");
+    expect_output_in_result(*r, "long stream");
 }
 
 TEST_F(FakeRun, FailuresAreClassifiedFromStandardError) {
@@ -292,6 +385,8 @@
     // "No such file" signature is gone, and the kind falls back to FfmpegFailed.
     auto r = run();
     ASSERT_FALSE(r.ok());
+    // The flood on standard error costs none of the progress blocks.
+    EXPECT_EQ(blocks.size(), 2u);
     EXPECT_EQ(r.error().kind, EngineErrorKind::FfmpegFailed);
     EXPECT_EQ(r.error().exit_code, 1);
     EXPECT_EQ(r.error().text.find("No such file"), std::string::npos);
@@ -317,8 +412,7 @@
     set("FAKE_FFMPEG_STDERR_TAIL", "last words");
     set("FAKE_FFMPEG_EXIT", "1");
     const long before = peak_kib();
-    std::vector<ProgressSample> blocks;
-    auto r = run([&](const ProgressSample& s) { blocks.push_back(s); });
+    auto r = run();
     // 32L << 10 KiB is 32 MiB, a quarter of a single 128 MiB runaway line.
     EXPECT_LT(peak_kib() - before, 32L << 10);
     ASSERT_EQ(blocks.size(), 3u);
@@ -348,11 +442,10 @@
     // The flag is already set when the run starts, so the run reports no block and ends as
     // cancelled even though the fake would stream forever.
     stop = true;
-    int blocks = 0;
-    auto r = run([&](const ProgressSample&) { ++blocks; });
+    auto r = run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), EngineError::cancelled());
-    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(blocks.size(), 0u);
 }
 
 // A second thread sets the stop flag once the run has reported the block
@@ -385,15 +478,13 @@
     set("FAKE_FFMPEG_BLOCKS", "forever");
     set("FAKE_FFMPEG_PAUSE", "0.05");
     StopFromThread stopper(stop);
-    int blocks = 0;
-    auto r = run([&](const ProgressSample&) {
-        ++blocks;
-        stopper.ask_and_wait();
-    });
+    auto r = run([&](const ProgressSample&) { stopper.ask_and_wait(); });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), EngineError::cancelled());
-    // Exactly one block, because the stop was set inside the first report.
-    EXPECT_EQ(blocks, 1);
+    // Exactly one block, because the stop was set inside the first report, and not the end block,
+    // because the stream was still running.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].ended) << sample_text(blocks[0]);
 }
 
 TEST_F(FakeRun, StopFlagSetAfterTheStreamLetsTheExitStatusDecide) {
@@ -409,8 +500,12 @@
         auto r = run([&](const ProgressSample& s) {
             if (s.ended) stopper.ask_and_wait();
         });
+        // The one block is the end block, so the stop was asked for after the stream.
+        ASSERT_EQ(blocks.size(), 1u) << "exit " << exit;
+        EXPECT_TRUE(blocks[0].ended) << sample_text(blocks[0]);
         if (std::string(exit) == "0") {
-            EXPECT_TRUE(r.ok()) << message(r);
+            ASSERT_TRUE(r.ok()) << message(r);
+            expect_output_in_result(*r, "stopped after the stream");
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), EngineError::cancelled());
@@ -429,12 +524,22 @@
     p.video->codec = "libx264";
     p.video->preset = "ultrafast";
     std::atomic<bool> stop{false};
-    ProgressSample last;
+    std::vector<ProgressSample> blocks;
     auto r = supervise_ffmpeg(tmp / "clip.mp4", tmp / "out.mkv", p, std::nullopt, stop,
-                              [&](const ProgressSample& s) { last = s; });
+                              [&](const ProgressSample& s) { blocks.push_back(s); });
     ASSERT_TRUE(r.ok()) << engine_error_message(r.error());
+    ASSERT_FALSE(blocks.empty());
+    // Only the last block is the end block, and the frame count never goes down.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_FALSE(blocks[i].ended) << "block " << i;
+        EXPECT_LE(blocks[i].frame, blocks[i + 1].frame) << "block " << i;
+    }
+    const ProgressSample& last = blocks.back();
     EXPECT_TRUE(last.ended);
     EXPECT_GT(last.frame, 0u);
+    EXPECT_EQ(r->fps, last.fps);
+    EXPECT_EQ(r->speed, last.speed);
+    EXPECT_EQ(r->output, path_text(tmp / "out.mkv"));
     EXPECT_GT(r->size_bytes, 0u);
     // size_bytes must match the written file exactly.
     EXPECT_EQ(r->size_bytes, fs::file_size(tmp / "out.mkv"));
